The label style tests judge malformed lines only by what loading the settings file yields. The header promises more: a Parse function given a malformed line returns false and leaves the record untouched. No test checks either half of that promise, so a parser that stores half a line before it meets a bad field could go unnoticed. Please have the tests pin this for the font, text, shadow, border and effects lines, including lines whose last field alone is bad. They should also show that a well-formed line changes its own fields and no others.

The malformed-line test writes each bad line to the settings file, loads a style and compares it with LabelStyle(). That proves the outcome for a user: a broken line gives the defaults of its key. It does not prove what the header says about the Parse functions, namely that they return false and leave the record untouched when the line is malformed. Those are two separate statements, and the comparison after load() reaches neither of them directly.

The gap exists because the defaults are the expected result of loading. If loading puts the defaults in place after a refusal, which it probably does, any field that a parser had already overwritten is covered up again. A parser that assigns fields one by one and gives up at the bad one would then look exactly like a parser that checks everything first.

The table of bad lines is also weak at this point. Several of its lines fail early, such as the text line with XYZ as its colour, so little could have been stored before the refusal. The line "Arial|150|0|0|0|99999" fails in its last field, but everything before that field equals the defaults. Even a half-stored record would therefore match LabelStyle().

I want two things from a refusal check: the parser's own answer, and a record in which a stray assignment is visible. The record handed to the parser must therefore differ from the defaults, and preferably in nearly every stored field. SaveAndLoadKeepEveryField already builds most of such a record inside its body, with values chosen to survive the ranges applied on loading. I move that construction into a helper, NonDefaultStyle(), so that the round trip and the parser checks share one record and cannot drift apart.

While moving it, I fill in the border completely. Today the test sets only the border's colour, width and under-text flag, which leaves its visibility, fill mode, rotation, file name, alpha and adjustments at their defaults. A line that loses one of those six would pass the round trip. The new border uses fill mode 5, which the header allows because any stored value other than 0 and 1 is kept and simply leaves the element without paint. It therefore needs no texture file in the folder, and its textureData should stay empty.

The shadow's visible flag is the one stored field that I leave at its default. SaveAndLoadKeepEveryField compares the stored shadow line with a literal that begins with "1|7|FF00", and turning the flag off would mean rewriting that literal. I prefer to keep the existing expectations exactly as they are and to state the exception in the helper's comment. The labelText member also stays empty, because it is not part of the stored appearance and would break the comparison after loading.

The bad-line table identifies its lines by key, while the header offers five differently named functions. A small dispatcher, ParseVidLine(), maps "Fnt", "Txt", "Shd", "Brd" and "Eff" to them. The alternative is a function pointer in each row, but that states the same fact twice per row and allows a mismatch between key and parser. An unknown key reports a test failure in the dispatcher, because otherwise a typing mistake in a table of bad lines would look like a correct refusal.

Take the text line "0|1|1|b.png|200|10|50|50|10|x", which has the right ten fields and a rotation that is not a number. Under the present loop it would only be loaded and compared with LabelStyle(), so a parser that had already stored alpha 200 and colour 1 could still pass once the defaults were restored. Under the new loop the same line also goes to ParseTextLine with a record whose text alpha is 45 and whose text colour is 0. The call has to return false, and the record must still hold 45 and 0 afterwards.

The effects line "50|0|1|x" works the same way. The record starts with an overall transparency of 210 and a line alignment of 2, so a parser that stored 50 and 1 before it reached x would be caught by the comparison. I add one such line for each of the five keys, since each key has its own parser and a correct one says nothing about the others. The loading check applies to these new rows as well, so they also confirm the fallback to the defaults.

The existing rows gain the new check without any change to their text. That includes the empty effects line and the border line with 11 fields, which the table already marks as having no upgrade rule. I deliberately do not pass shorter lines that are upgraded on loading to the parsers. Whether the upgrade happens inside a Parse function or before it is called is not something the header settles, and a test should not decide that by accident.

Refusal is only half of the contract, so the accepted case needs a direct test too. The round trip through the file compares the complete style after all five lines have been read. That cannot show a line that writes into another line's fields if a later line repairs the damage. A new test therefore parses the lines one at a time and compares the whole record after each of them, with an expected record in which only that line's fields have been copied over.

It runs in both directions: the default lines go into the changed record, and the changed record's lines go into a default one. In the first direction, the font line "Arial|150|0|0|0|204" must turn a size of 999 into 150 and a charset of -3 into 204, while the text alpha stays at 45 until the text line is parsed. In the second direction, the border colour 0xFF123456 must come back as the same negative int. After the fifth line the record has to equal its source, which confirms that the five lines together carry the whole stored appearance.

Texture bytes need no special treatment in the new checks. Both records start with empty textureData, and the Parse functions receive no folder list, so they have nowhere to read bytes from. In SaveAndLoadKeepEveryField the text element still names t.png in texture mode. Its separate check of the loaded bytes, and the clearing before the final comparison, therefore remain necessary and unchanged.

The opening comment describes tests that go through vid() and load(), or back through SaveLabelStyle and the Format functions, so it needs a sentence about the direct route. No production code has to move, because the header already states the behaviour and these tests only hold the parsers to it. If one of the new checks fails, it points to a parser that breaks its documented promise, and the expectation should not be relaxed to suit it.

@@ -2,7 +2,8 @@
  * Checks how a label style travels between the lines of a settings file and a LabelStyle in
  * memory. The fixture gives a test its own settings file and texture folder; tests store raw lines
  * with vid(), read them with load() and compare fields, or go the other way through SaveLabelStyle
- * and the Format functions. Between them they pin the defaults, the filling up of shorter lines,
+ * and the Format functions. load() hides what a Parse function answers, so tests of that answer
+ * call ParseVidLine(). Between them they pin the defaults, the filling up of shorter lines,
  * the refusal of malformed ones, the clamping of numbers and the lookup of texture bytes. The
  * settings path is set globally, so it must point into the test's folder before anything is
  * written or read.
@@ -45,6 +46,49 @@
     }
     TempFolder dir;
 };
+
+// Every stored field is off its default except the shadow's visible flag, so a field that is lost
+// or overwritten by mistake shows up in a comparison. Values lie within the ranges applied on
+// loading, many at their very ends, as clamping would otherwise break a round trip.
+LabelStyle NonDefaultStyle() {
+    LabelStyle s;
+    // The initialiser has the rotation (3) third, while the stored line has it last.
+    s.text = {false, FillMode::Texture,    3, 0, QStringLiteral("t.png"),
+              45,    {-180, 0, 200, -100}, {}};
+    s.shadow = {true, 7, 1, 0xFF00, QStringLiteral("Шум.png"), 210, {180, 200, 0, 100}, {}};
+    // The top byte is set, so the int is negative; the round trip must keep all 32 bits.
+    s.border = {false, 5,   2, static_cast<int>(0xFF123456u), QStringLiteral("b.png"),
+                200,   {90, 50, 150, -50}, {}};
+    s.borderWidth = 25;
+    s.borderUnderText = false;
+    s.shadowOffsetX = -15;
+    s.shadowOffsetY = 2.5f;
+    s.fontName = QStringLiteral("Liberation Serif");
+    s.fontSize = 999;
+    s.fontBold = s.fontItalic = s.fontUnderline = true;
+    s.fontCharset = -3;
+    s.overallTransparency = 210;
+    s.smoothCorners = 0;
+    s.lineAlignment = 2;
+    s.alignment = 1;
+    return s;
+}
+
+// Hands a line straight to the Parse function of its key, without the settings file.
+bool ParseVidLine(const std::string& key, const QString& line, LabelStyle& style) {
+    if (key == "Fnt")
+        return ParseFontLine(line, style);
+    if (key == "Txt")
+        return ParseTextLine(line, style);
+    if (key == "Shd")
+        return ParseShadowLine(line, style);
+    if (key == "Brd")
+        return ParseBorderLine(line, style);
+    if (key == "Eff")
+        return ParseEffectsLine(line, style);
+    ADD_FAILURE() << "no parser for key " << key;
+    return false;
+}
 
 } // namespace
 
@@ -79,6 +123,46 @@
     EXPECT_EQ(FormatEffectsLine(s), "0|1|0|2");
 }
 
+TEST_F(LabelStyleTest, EachLineParsesIntoItsOwnFieldsOnly) {
+    // Both records advance line by line, so each comparison shows a field that the line missed and
+    // one that belongs to another line.
+    for (const bool fromDefaults : {true, false}) {
+        SCOPED_TRACE(fromDefaults ? "default lines" : "changed lines");
+        const LabelStyle from = fromDefaults ? LabelStyle() : NonDefaultStyle();
+        LabelStyle parsed = fromDefaults ? NonDefaultStyle() : LabelStyle();
+        LabelStyle expected = parsed;
+
+        EXPECT_TRUE(ParseVidLine("Fnt", FormatFontLine(from), parsed));
+        expected.fontName = from.fontName;
+        expected.fontSize = from.fontSize;
+        expected.fontBold = from.fontBold;
+        expected.fontItalic = from.fontItalic;
+        expected.fontUnderline = from.fontUnderline;
+        expected.fontCharset = from.fontCharset;
+        EXPECT_EQ(parsed, expected);
+
+        EXPECT_TRUE(ParseVidLine("Txt", FormatTextLine(from), parsed));
+        expected.text = from.text;
+        EXPECT_EQ(parsed, expected);
+
+        EXPECT_TRUE(ParseVidLine("Shd", FormatShadowLine(from), parsed));
+        expected.shadow = from.shadow;
+        expected.shadowOffsetX = from.shadowOffsetX;
+        expected.shadowOffsetY = from.shadowOffsetY;
+        EXPECT_EQ(parsed, expected);
+
+        EXPECT_TRUE(ParseVidLine("Brd", FormatBorderLine(from), parsed));
+        expected.border = from.border;
+        expected.borderWidth = from.borderWidth;
+        expected.borderUnderText = from.borderUnderText;
+        EXPECT_EQ(parsed, expected);
+
+        // With the fifth line the whole stored appearance has been carried over.
+        EXPECT_TRUE(ParseVidLine("Eff", FormatEffectsLine(from), parsed));
+        EXPECT_EQ(parsed, from);
+    }
+}
+
 TEST_F(LabelStyleTest, OldFiveFieldTextLineIsUpgradedAndLoadsItsTexture) {
     dir.write("Texture/Wood.png", "wood bytes");
     // Stops after alpha. The four adjustments and the rotation are filled in as 0, 100, 100, 0 and
@@ -130,27 +214,7 @@
 
 TEST_F(LabelStyleTest, SaveAndLoadKeepEveryField) {
     dir.write("Texture/t.png", "T");
-    LabelStyle s;
-    // The initialiser has the rotation (3) third, while the stored line has it last. Values
-    // throughout this test lie within the ranges applied on loading, many at their very ends, as
-    // clamping would otherwise break the final comparison.
-    s.text = {false, FillMode::Texture,    3, 0, QStringLiteral("t.png"),
-              45,    {-180, 0, 200, -100}, {}};
-    s.shadow = {true, 7, 1, 0xFF00, QStringLiteral("Шум.png"), 210, {180, 200, 0, 100}, {}};
-    // The top byte is set, so the int is negative; the round trip must keep all 32 bits.
-    s.border.colour = static_cast<int>(0xFF123456u);
-    s.borderWidth = 25;
-    s.borderUnderText = false;
-    s.shadowOffsetX = -15;
-    s.shadowOffsetY = 2.5f;
-    s.fontName = QStringLiteral("Liberation Serif");
-    s.fontSize = 999;
-    s.fontBold = s.fontItalic = s.fontUnderline = true;
-    s.fontCharset = -3;
-    s.overallTransparency = 210;
-    s.smoothCorners = 0;
-    s.lineAlignment = 2;
-    s.alignment = 1;
+    const LabelStyle s = NonDefaultStyle();
     SaveLabelStyle(s);
     EXPECT_EQ(ReadVidValue(QStringLiteral("Txt"), {}), "0|1|0|t.png|45|-180|0|200|-100|3");
     EXPECT_EQ(ReadVidValue(QStringLiteral("Shd"), {}),
@@ -173,6 +237,12 @@
     // beside it. Being out of the editor's range is not enough for that; the number must fail to
     // parse or not fit its type.
     const Case cases[] = {
+        // Bad in the last field alone; the fields before it are valid and mostly not the defaults.
+        {"Txt", "0|1|1|b.png|200|10|50|50|10|x"},
+        {"Shd", "0|1|1|b.png|200|1|1|10|50|50|10|x"},
+        {"Brd", "0|1|1|b.png|200|9|0|10|50|50|10|x"},
+        {"Fnt", "Other|20|1|1|1|x"},
+        {"Eff", "50|0|1|x"},
         {"Txt", "1|0|FF40"},                              // too few fields
         {"Txt", "1|0|XYZ|a.png|255|0|100|100|0|0"},       // not hexadecimal
         {"Txt", "1|0|123456789|a.png|255|0|100|100|0|0"}, // more than 32 bits
@@ -190,6 +260,11 @@
         SCOPED_TRACE(std::string(c.key) + "=" + c.line);
         vid(c.key, c.line);
         EXPECT_EQ(load(), LabelStyle());
+        // Defaults after loading do not tell whether the parser had stored part of the line, so it
+        // is also called on a record where that would show.
+        LabelStyle kept = NonDefaultStyle();
+        EXPECT_FALSE(ParseVidLine(c.key, QString::fromUtf8(c.line), kept));
+        EXPECT_EQ(kept, NonDefaultStyle()) << "a refused line changed the record";
         vid(c.key, "");
         // Removing the file keeps one case's line from reaching the next.
         QFile::remove(SettingsFile());
